A lossless bitmap is rejected when its inflated data stops after the last pixel of the last row and leaves out that row's padding bytes. Those bytes carry no picture, so such a bitmap should decode, with its data still delivered at the full padded size. Data that lacks any real pixel must still fail, and the error should state the smallest byte count that would have been accepted.

ReadDefineBitsLossless computes one number, expected, and uses it both as the inflation bound and as the minimum the data must reach. For format 3 that number counts every row rounded up to 4 bytes, and for format 4 it counts every row rounded up to an even pixel count. The last row's padding is therefore mandatory, although nothing follows it that would need alignment. An encoder that stops at the final pixel produces a complete picture, and we throw a DecodeError for it.

The size check needs to know how much of a row is pixels and how much is padding, and expected alone does not tell it. I have each format set the colour table's bytes, the pixel bytes of a row and the padded stride, and I derive two totals after the switch. The value of expected stays what it is today, so the size limit and the inflation bound do not move. The new total, required, is expected less the padding of one row. Simply accepting any data that is up to 3 bytes short would be less code, but it would let real pixels go missing in format 5, or in format 3 when the width is already a multiple of 4.

Take a 5x2 format 3 bitmap without alpha and with a 2-entry colour table. The table is 6 bytes and each row is 8, so expected is 22. If the stream inflates to 19 bytes, the last 3 padding bytes are absent, and the present check throws "the bitmap data holds 19 bytes where 22 are needed". With the new check required is 19, so the bitmap is accepted and its data is extended to 22 bytes. With 18 bytes the last pixel is missing, and it still throws, now saying that 19 are needed. Similarly, a 3x1 format 4 bitmap needs 6 bytes instead of 8.

Extending the data matters because code that draws the bitmap probably walks whole padded rows and relies on the vector having the full size. Filling with zeros is harmless, since those positions belong to no pixel. A height of 0 needs care: there is no last row, so subtracting its padding would eat into the colour table, and required must equal expected there. Format 5 has no padding, so its two totals are always equal.

The number in the error message has to become required, because quoting the padded size would overstate what is needed. Tests should pin the 19-byte and 18-byte cases above, check that the accepted data has size 22, and cover the 6-byte format 4 case. A format 5 bitmap one byte short and a format 3 bitmap of height 0 with an incomplete colour table should both still throw.

@@ -79,38 +79,49 @@
     bitmap.width = in.U16();
     bitmap.height = in.U16();
 
-    size_t w = bitmap.width, h = bitmap.height, expected = 0;
+    size_t w = bitmap.width, h = bitmap.height;
+    // The colour table's bytes, the bytes of a row's pixels, and those of a row with its padding.
+    size_t tableBytes = 0, rowBytes = 0, rowStride = 0;
     switch (bitmap.losslessFormat) {
     case 3:
         bitmap.colorTableSize = uint16_t(in.U8() + 1);
         // A colour table of 1 to 256 entries of 3 or 4 bytes, then one index byte per pixel with
         // each row padded to 4 bytes; a width of 5 gives 8 bytes a row.
-        expected = size_t(bitmap.colorTableSize) * (withAlpha ? 4 : 3) + ((w + 3) & ~size_t(3)) * h;
+        tableBytes = size_t(bitmap.colorTableSize) * (withAlpha ? 4 : 3);
+        rowBytes = w;
+        rowStride = (w + 3) & ~size_t(3);
         break;
     case 4:
         if (withAlpha) throw DecodeError("DefineBitsLossless2 has no 15-bit format");
         // 15-bit pixels of 2 bytes each, with rows padded to an even pixel count; a width of 3
         // gives 8 bytes a row.
-        expected = ((w + 1) & ~size_t(1)) * 2 * h;
+        rowBytes = w * 2;
+        rowStride = ((w + 1) & ~size_t(1)) * 2;
         break;
     case 5:
         // 32-bit pixels of 4 bytes each, so rows need no padding.
-        expected = w * h * 4;
+        rowBytes = w * 4;
+        rowStride = rowBytes;
         break;
     default:
         throw DecodeError("unknown lossless bitmap format " + std::to_string(bitmap.losslessFormat));
     }
+    const size_t expected = tableBytes + rowStride * h;
+    // The padding of the last row holds no pixels, so the data may end before it.
+    const size_t required = h == 0 ? expected : expected - (rowStride - rowBytes);
     if (expected > ctx.limits.maxInflatedBytes) {
         throw DecodeError("a " + std::to_string(w) + "x" + std::to_string(h) + " bitmap exceeds the size limit");
     }
     size_t n = in.Remaining();
     InflateBounds bounds{expected, false, false};
     bitmap.data = Inflate(in.Bytes(n), n, bounds, "bitmap data");
-    // Less data than the format and size call for is an error rather than a partial bitmap.
-    if (bitmap.data.size() < expected) {
+    // Data that lacks part of the colour table or any pixel is an error rather than a partial
+    // bitmap.
+    if (bitmap.data.size() < required) {
         throw DecodeError("the bitmap data holds " + std::to_string(bitmap.data.size()) + " bytes where " +
-                          std::to_string(expected) + " are needed");
+                          std::to_string(required) + " are needed");
     }
+    bitmap.data.resize(expected);  // every row is then whole, the last one's padding included
     return bitmap;
 }
 
